When a configuration table is refused part way through, the report can mislead. If a row repeats the id of an earlier row and also holds a fault of its own, such as stray text or an unreadable value, only the inner fault is reported, although the repeated id stands before it. The closing counts of further cells that name no map object are also lost whenever the read ends in an error. A refused table should report the repeated id first, with both lines, and still give those counts in the log and the notes. Tables that load must behave as they do now.

Fill reports two kinds of trouble. A fault ends the read with a TableError, while a cell that names no map object only produces a note and the read goes on. Both kinds go wrong when the table is refused, because the code that finishes the report is written mainly for a read that reaches its end.

The first problem is which fault gets reported. A repeated id is only discovered when failOnRepeat calls Seal, and Seal only knows rows that table.Add has already accepted. The comment above failOnRepeat states the rule that a fault further on must not hide one that stands before it, and the catch block calls failOnRepeat before rethrowing for exactly that reason. However, Add runs after all the fields of a row have been read. A row that fails inside its own body is therefore not in the table when the catch block checks for repeats, so its id is never compared with the earlier ones.

Take a table where row 5 starts on line 2, and a second row with id 5 starts on line 3 and has stray text on line 4. Today the own-text check throws with the prefix "row 5: " and points at line 4. The catch block seals a table that holds a single row 5, finds no repeat and rethrows that error. The user removes the stray text, loads again and only then learns that the id is taken. Worse, "row 5" is ambiguous in the first message, since two rows carry that id. With the change, the error is "duplicate id 5 (first on line 2)" at line 3.

To get there, Fill has to remember the row it is working on. I keep its id and offset in an optional named openRow, which is set once the id has parsed and the offset is computed, and reset right after Add. After failOnRepeat has sealed the table and found no repeat among the accepted rows, it asks whether the table already contains the open row's id. The order matters: a repeat among accepted rows stands earlier in the file, so it still wins, and Contains is only valid on a sorted index, which Seal has just provided.

The own-text check currently runs before the offset is computed, so it has to move below that computation. Otherwise stray text directly inside a repeated row would still hide the repeat. Moving it changes nothing else, because computing the offset only subtracts pointers and cannot fail.

An alternative is to call Add before the fields are read, since the record is shared and could be filled afterwards. Seal would then find the repeat without extra state. I decide against it because every failure would leave a half-filled row in the table, and the catch block would have to remove it. An exception other than TableError would bypass that block and leave the row behind. The table should only ever hold rows that were read completely.

The second problem is the counts. Notes beyond kLoggedNotes are not logged one by one, and notes beyond kKeptNotes are not stored; a closing line gives the number left out in each case. Those lines are written at the very end of Fill, after the final failOnRepeat. Any TableError from a row, and any repeated id, leaves the function before they are reached. With kLoggedNotes + 5 bad references followed by a repeated id, the log today stops at the limit with no hint that it is incomplete. With the change it also says "5 more cells name no map object". In the same way, three cells beyond kKeptNotes give a last note that starts with "and 3 more cells after this one".

I move both closing messages into a lambda, noteTheRest, and call it before failOnRepeat on the normal path and first in the catch block. Each run takes only one of these paths, because the final failOnRepeat stands outside the try block, so the counts cannot appear twice. For a table that loads, the messages and their order stay the same. The note still takes its line from notes->back(), which is safe because noteCount can only exceed kKeptNotes after this table has stored notes of its own. That matters because the resource service passes one tableNotes list when it reads its tables.

Both ways of finding a repeat share one small lambda for the message, so the wording cannot drift apart. An unknown offset is stored as UINT32_MAX, and I map that to line 0 rather than look it up as if it were a real position.

Tests should pin down a repeated row with stray text and one with an unreadable value, each giving the duplicate error at the row's line. They should also cover a faulty row with a unique id, which keeps its own error, and a fault between rows after a good row, which must not be mistaken for a repeat. For the counts, a table with more than kKeptNotes bad references and then a repeated id should end with the counting note and still throw.

@@ -514,6 +514,13 @@
                               ? mapObjs
                               : nullptr);
   size_t noteCount = 0;
+  // The row being read, from the moment its id is known until the table
+  // holds it: should it fail in between, its id must still be checked.
+  struct OpenRow {
+    int id;
+    uint32_t offset;
+  };
+  std::optional<OpenRow> openRow;
 
   const auto rowFault = [](int id, const std::string& what) { return "row " + std::to_string(id) + ": " + what; };
   const auto note = [&](int line, std::string fault) {
@@ -521,17 +528,36 @@
     if (noteCount <= kLoggedNotes) eng::E().Log(file + ":" + std::to_string(line) + ": " + fault);
     if (notes != nullptr && noteCount <= kKeptNotes) notes->push_back({file, line, std::move(fault)});
   };
+  // How many notes went past each limit. A table that is refused needs these
+  // counts as much as one that loads.
+  const auto noteTheRest = [&]() {
+    if (noteCount > kLoggedNotes) {
+      eng::E().Log(file + ": " + std::to_string(noteCount - kLoggedNotes) + " more cells name no map object");
+    }
+    if (notes != nullptr && noteCount > kKeptNotes) {
+      const int line = notes->back().line;
+      notes->push_back({file, line, "and " + std::to_string(noteCount - kKeptNotes) +
+                                        " more cells after this one name no map object"});
+    }
+  };
+  const auto repeated = [&](int id, int line, int firstLine) {
+    return TableError(file, line, "duplicate id " + std::to_string(id) + " (first on line " +
+                                      std::to_string(firstLine) + ")");
+  };
   // A repeated id is only found once the ids are sorted; a fault further
-  // on must not hide one that stands before it.
+  // on must not hide one that stands before it, not even in the same row.
   const auto failOnRepeat = [&]() {
     size_t earlier = 0;
     const size_t dup = table.Seal(&earlier);
-    if (dup == CfgTable<T>::npos) return;
-    const int line = table.LineAt(dup);
-    const std::string fault = "duplicate id " + std::to_string(table.Rows()[dup]->Id) + " (first on line " +
-                              std::to_string(table.LineAt(earlier)) + ")";
-    table.Truncate(dup);
-    throw TableError(file, line, fault);
+    if (dup != CfgTable<T>::npos) {
+      const TableError fault = repeated(table.Rows()[dup]->Id, table.LineAt(dup), table.LineAt(earlier));
+      table.Truncate(dup);
+      throw fault;
+    }
+    if (openRow && table.Contains(openRow->id)) {
+      const int line = openRow->offset == UINT32_MAX ? 0 : LineAt(static_cast<ptrdiff_t>(openRow->offset));
+      throw repeated(openRow->id, line, table.LineOf(openRow->id));
+    }
   };
 
   // Where names and values lie when they are in the text, as unsigned
@@ -557,11 +583,12 @@
       int id = 0;
       const char* idText = idAttr.value();
       if (const IntFault f = ParseInt(idText, id); f != IntFault::None) Fail(row, "id " + IntFaultText(f, idText));
-      if (const char* own = row.value(); !AllBlank(own)) FailOwnText(own, rowFault(id, ""), "here");
       // In place, a row's name lies in the text where it stood in the file
       // (offset_debug() says the same, at a higher price).
       const uintptr_t rowAt = reinterpret_cast<uintptr_t>(row.name()) - textBegin;
       const uint32_t offset = rowAt < textSize ? static_cast<uint32_t>(rowAt) : UINT32_MAX;
+      openRow = OpenRow{id, offset};
+      if (const char* own = row.value(); !AllBlank(own)) FailOwnText(own, rowFault(id, ""), "here");
 
       std::shared_ptr<T> made = blocks.New();
       T& rec = *made;
@@ -615,6 +642,7 @@
         }
       }
       table.Add(std::move(made), offset);
+      openRow.reset();
       if (table.size() == kSampleRows) {
         // Rows of a table look alike: the share of the text read so far tells
         // how many there will be, so the table grows once instead of doubling.
@@ -625,18 +653,12 @@
       }
     }
   } catch (const TableError&) {
+    noteTheRest();
     failOnRepeat();
     throw;
   }
+  noteTheRest();
   failOnRepeat();
-  if (noteCount > kLoggedNotes) {
-    eng::E().Log(file + ": " + std::to_string(noteCount - kLoggedNotes) + " more cells name no map object");
-  }
-  if (notes != nullptr && noteCount > kKeptNotes) {
-    const int line = notes->back().line;
-    notes->push_back({file, line, "and " + std::to_string(noteCount - kKeptNotes) +
-                                      " more cells after this one name no map object"});
-  }
 }
 
 }  // namespace
